`SessionLog::append` does not keep to the session's limits while it takes a large chunk. The whole chunk is stored as lines first, and the oldest lines go only when the call is about to end, so one 64 MiB `append` under the default 8 MiB bound holds all 64 MiB for a moment. The limits exist to bound memory, so they should hold during the call too, to within one line. What is kept after the call, the count of dropped lines, the line splitting, the time stamps and the single `onChanged` per call must stay as they are today.

`append` walks through the received bytes one at a time, pushes each onto the last line and counts it in `bytes_`. It calls `trim` only after the loop has finished. The comment above that call admits the consequence: the bounds can be exceeded until the call ends. How far they are exceeded depends on the old content and on the chunk, whose size nothing in `append` restricts.

That contradicts the purpose of the limits. The class promises bounded memory, with the oldest lines going once `lines` or `bytes` is passed. For the short chunks that a link usually delivers, the difference is small. For a large one, the peak is the old content plus the complete chunk, and most of that is dropped a moment later.

The default limits show the size of the effect: 8388608 bytes in total and 4096 bytes per line. Suppose an empty log gets one chunk of 64 MiB without line ends. The present loop builds 16384 lines of 4096 bytes each, which is eight times the byte bound. Only then does `trim` run, with a byte goal of 7549748, and it leaves 1843 lines after dropping 14541.

The direct remedy is to test the bounds inside the loop and to trim as soon as one is passed. With the same chunk, the first trim then comes at 2049 lines, which is 8392704 bytes, and takes the log down to 1843 lines. The log fills up again from there and is trimmed every 206 lines, so its content never exceeds the byte bound by more than one line.

Trimming inside the loop is not sufficient on its own, because it can change what is left at the end. Take a bound of 10 lines, ample bytes and one chunk of 26 short lines, each ending in LF. Today all 26 are stored and `trim` goes down to its line goal, so 9 lines stay and 17 are dropped. If the loop trims whenever it reaches 11 lines, the last such trim comes at line 25 and leaves 9. Line 26 then makes 10, which is within the bound, so 10 lines stay and 16 are counted as dropped.

I want the result of a call to be independent of this internal timing, since tests and the Session window may rely on the exact numbers. So `append` remembers in a local flag that a bound was passed during the call, and in that case it trims to the goals once more after the loop. In the example this drops one more line, and the outcome is again 9 kept and 17 dropped.

This equality holds in general. An early trim drops a line only when the lines from that one onward are over a goal. Bytes that arrive later in the same call only add to that sum, so a trim at the end would drop the same line too. Conversely, if a bound is passed at some point in the call, the total without early trims is also past it at the end. The final trim therefore runs in the same cases as today and stops at the same line.

For this, `trim` has to lose its early return. At the end of the call the log may lie between a goal and its bound, and a `trim` that first checks the bounds would do nothing there. I move that check to the caller and let `trim` always go down to nine tenths. It is a private member, so its new precondition concerns only this class. If the log is already at its goals, the loop in `trim` does not run, so a second call right after the first is harmless.

A bounds check after every byte would work, but it adds two comparisons per byte to a loop that already does its work byte by byte. I prefer to take the input in pieces: everything up to and including the first CR or LF, limited by the room left in the current line. The bounds are then checked once per piece. A piece never reaches beyond one line, and that is where the tolerance of one line comes from.

The pieces must split lines exactly as the present loop does. A piece that ends in CR leaves the line open, and the next pass looks at the following byte: an LF joins the line, and anything else closes it first. This also works when the LF arrives in a later call, because the test reads the last stored byte and not a local variable. With `"a\r\nb\rc"`, both versions give the lines `"a\r\n"`, `"b\r"` and an open `"c"`.

The length limit needs the same care. A line is closed when it reaches `lineBytes`, so an open line always has room for at least one byte and the loop always advances. A CR that is the last byte to fit closes the line at once, and an LF after it begins a new line. That is how the present code behaves, and I leave it alone, since `lineBytes` is the stated maximum of a line. The example in the comment, 5000 bytes giving a closed line of 4096 and an open one of 904, stays true.

Trimming in the middle of a line is safe. `trim` keeps the last line in every case, and that is the one that may still be open. `append` does hold a reference to that line's bytes, but popping the front of a `std::deque` leaves references to the other elements valid, and the reference is not used after the trim in any case. The constructor limits `lineBytes` to half the byte bound, or to 1 for a tiny bound, so the one extra line stays small against a bound of ordinary size.

I also consider cutting off the front of an oversized chunk before splitting it, which would avoid storing lines that cannot stay. However, `droppedLines_` counts lines, so the skipped part would still have to be split under the same CR, LF and length rules just to be counted. That would duplicate the delicate part of the function, whereas trimming on the way needs one set of rules.

A test should compare one large `append` with the numbers above: 26 lines under a bound of 10 leave 9 lines, with `droppedLines()` at 17, and `onChanged` is called once. A chunk with CR, LF and CR LF ends, fed whole and then byte by byte under wide limits, should give the same lines. The peak itself is not observable through the public interface, because `onChanged` runs only after the final trim, so the intermediate bound rests on the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Keeps received bytes as time-stamped lines within limits on line count, total bytes and line
  * length, and renders them for display and as a transcript. follow subscribes to an event bus and
- * hands RxEvent bytes to append. append splits the bytes into lines, trims the oldest lines once a
- * limit is passed, and calls onChanged. transcriptText and save turn the kept lines into EV and RX
- * transcript lines, and displayText renders one line's bytes on its own.
+ * hands RxEvent bytes to append. append splits the bytes into lines, trims the oldest lines as soon
+ * as a limit is passed, also in the middle of a large chunk, and calls onChanged once at its end.
+ * transcriptText and save turn the kept lines into EV and RX transcript lines, and displayText
+ * renders one line's bytes on its own.
  */
 #include "ui/session_log.h"
 
@@ -26,6 +27,25 @@
     return utcStamp(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
+// How many of `bytes` go to the current line in one piece: up to and including the first CR or
+// LF, but at most `room`, the number of bytes the line still takes. Whether an LF after a CR
+// belongs to the same line is settled when the next piece is taken.
+std::size_t pieceSize(std::string_view bytes, std::size_t room) {
+    const std::string_view reach = bytes.substr(0, room);
+    const std::size_t end = reach.find_first_of("\r\n");
+    return end == std::string_view::npos ? reach.size() : end + 1;
+}
+
+// True when `lines` lines with `bytes` bytes in all are more than a session may keep.
+bool pastBounds(const SessionLimits& limits, std::size_t lines, std::size_t bytes) {
+    return lines > limits.lines || bytes > limits.bytes;
+}
+
+// What trimming leaves of a bound: nine tenths, so that the next lines cost nothing to keep.
+std::size_t trimGoal(std::size_t bound) {
+    return bound - bound / 10;
+}
+
 } // namespace
 
 SessionLog::SessionLog(Limits limits, std::function<std::int64_t()> nowMs)
@@ -33,7 +53,8 @@
     // Without a clock, the system clock in UTC milliseconds is used.
     if (!nowMs_)
         nowMs_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    // A line must fit well inside the byte bound, or trimming could not make room.
+    // A line must fit well inside the byte bound, or trimming could not make room. It is also the
+    // most by which append goes past the byte bound before it trims.
     limits_.lineBytes =
         std::clamp<std::size_t>(limits_.lineBytes, 1, std::max<std::size_t>(1, limits_.bytes / 2));
     // At least one line, so the line goal in trim is never zero.
@@ -62,36 +83,48 @@
         return;
     // Every line begun in one call gets the same time stamp.
     const std::int64_t now = nowMs_();
-    for (const char c : bytes) {
-        // A CR ends its line unless LF follows; that is known only at the next byte.
-        if (open_ && lines_.back().bytes.back() == '\r' && c != '\n')
+    // Set once a bound was passed during this call.
+    bool trimmed = false;
+    while (!bytes.empty()) {
+        // A CR ends its line unless LF follows; that is known only at the next byte, which may
+        // come with a later call.
+        if (open_ && lines_.back().bytes.back() == '\r' && bytes.front() != '\n')
             closeLine();
         if (!open_) {
             lines_.push_back({now, {}});
             open_ = true;
         }
         std::string& line = lines_.back().bytes;
-        line.push_back(c);
-        ++bytes_;
+        // An open line is always shorter than lineBytes, so a piece has at least one byte.
+        const std::size_t taken = pieceSize(bytes, limits_.lineBytes - line.size());
+        line.append(bytes.substr(0, taken));
+        bytes_ += taken;
+        bytes.remove_prefix(taken);
         // With lineBytes 4096, 5000 bytes without line ends make a closed 4096-byte line and an
         // open 904-byte line.
-        if (c == '\n' || line.size() >= limits_.lineBytes)
+        if (line.back() == '\n' || line.size() >= limits_.lineBytes)
             closeLine();
+        // Checked after every piece, so a large chunk passes a bound by one line at most.
+        if (pastBounds(limits_, lines_.size(), bytes_)) {
+            trim();
+            trimmed = true;
+        }
     }
-    // Trims once per call, not per byte, so the bounds can be exceeded until the call ends.
-    trim();
+    // Lines taken since the last trim may lie between the goals and the bounds. Going down to the
+    // goals once more keeps the same lines as a single trim of the whole chunk would: a line
+    // dropped on the way would be dropped at the end as well, since later bytes only add to it.
+    if (trimmed)
+        trim();
     if (onChanged)
         onChanged();
 }
 
 void SessionLog::trim() {
-    if (lines_.size() <= limits_.lines && bytes_ <= limits_.bytes)
-        return;
-    // Down to nine tenths of each bound, so that the next lines cost nothing to keep.
-    const std::size_t lineGoal = limits_.lines - limits_.lines / 10;
-    const std::size_t byteGoal = limits_.bytes - limits_.bytes / 10;
-    // The last line is never removed, since it may still be open, even when it alone is over the
-    // byte goal.
+    // Always goes down to the goals; append calls this only when a bound was passed.
+    const std::size_t lineGoal = trimGoal(limits_.lines);
+    const std::size_t byteGoal = trimGoal(limits_.bytes);
+    // The last line is never removed, since it may still be open and append may be in the middle
+    // of filling it, even when it alone is over the byte goal.
     while (lines_.size() > 1 && (lines_.size() > lineGoal || bytes_ > byteGoal)) {
         bytes_ -= lines_.front().bytes.size();
         lines_.pop_front();
